The collision stay tests mostly watch the soldier. When it falls asleep, is lifted away or runs through engine ticks, nothing checks what the floor hears. Two colliding balls and the ball in the corner are also checked from one side only. Several receiver rules the physics world promises need coverage too: a collider on a child of the body's object, a disabled component, a trigger overlap, an object switched off and on again, and one that switches itself off inside the callback. Please cover both sides and these rules, so that a one-sided delivery bug cannot pass.

A stay has two receivers, and each of them gets its own view of the pair. Most of the checks I am about to touch read only `soldierLog`, or only the first ball's log. If the physics world stopped calling the second side in one of these situations, those checks would still pass. I want each of these scenarios to state what both parties hear.

The first place is the test that steps the world while the soldier rests on the floor. After the body falls asleep it expects 60 stays on `soldierLog`, and after the lift it expects 60 again. Neither point says anything about `floorLog`. A sleeping pair is where a one-sided shortcut is plausible, because Box2D does little work for it. I therefore expect 60 from the floor both times, and I also check that the floor received no trigger events and was not called while the world was locked.

The test of the collision's contents has a smaller gap. From the floor's side it checks `collider`, `gameObject` and `rigidbody`, but not the fields that name the receiver. It also looks only at `lastPoints[0]`. For the floor, `otherCollider` must be the floor's box and `otherRigidbody` must be null, since the floor has no body. I read every point in a loop, so a second point with an unreversed normal of +1 fails, where today only the first point is examined.

The receiver rules come from what I know of the physics world's contract. Callbacks go to every component, enabled or not, of the collider's object and of its body's object when that is a different one. The child case is the one most likely to break, because the hearer may sit on an object that has no collider at all. I build it away from the fixture's floor, on a ledge with no `ContactLog`, so that the log on the body's object is the only hearer at first.

The geometry decides whether exact counts are safe there. The ledge is 1 high and centred at y = -0.5, so its top is at 0. The child's disc has a radius of 0.25 and is centred at y = 0.25, so its lowest point is at 0 as well and the pair touches from the first step. Three steps must give the carrier 3 stays. A log added to the child afterwards must hear 2 in the next two steps, while the carrier reaches 5.

In that test I check `collider`, `otherCollider` and `otherRigidbody`, because their meaning is clear when collider and body sit on different objects. I take a copy of the last collision instead of a reference, since later steps push more entries into `stays` and may move its storage. I leave the ledge's own view out, because giving it a log would add a second hearer and spoil the point of the setup.

The disabled case is short: switch the log off, step three times, and expect 3 on both sides. Someone could easily filter on `isActiveAndEnabled` during delivery, and that would look harmless. The test also asserts that the log really is inactive, so it cannot pass by accident.

For triggers I place a 1 by 1 trigger box around the soldier while it stands on the floor. It must overlap clearly and not merely touch, because the enter event serves as proof that the two meet. After three steps the region has heard an enter but 0 stays, and the soldier has 3, which come from the floor alone. If trigger pairs leaked into stays, the soldier would count 6.

An object that goes inactive takes its collider out of the world, so stays must pause for both sides. Two steps give 2, three steps while inactive leave 2, and two more after reactivation give 4. Touching is determined from the resting pose, so contact should exist again in the first step after the object returns. That matches the fixture's start, where the pair already touches in the first step.

The last rule concerns changes made inside a callback. I add a small component next to `Quiet` that counts its stay and deactivates its own object. One step must call it exactly once, and three further steps must change no count on either side. I do not assert what the floor hears in the step where the object leaves, because that depends on which side is called first, and nothing I rely on promises an order. I record both counts after that step and compare against them.

The tick tests only need the floor's count beside the soldier's. With the time scale at zero, both stay at 0. I extend that test by setting the scale back to 1 and running 30 more frames, because a zero count alone would also pass if delivery were broken altogether. There I compare with `eng.fixedStepCount()` and require it to be positive, which avoids repeating the frame arithmetic in the test.

For the two balls I add a log to the second one. Both have hearers from the start, so their counts must be equal. A is on the left, so the normal it sees points away from B, with x = -1, while B sees x = 1. I also turn the check for at least one stay into an assertion, because the lines after it read `stays.back()`, which is not allowed on an empty vector.

In the corner the ball touches two edges, and the present checks confirm 10 stays in ten steps with 2 points. They would still pass if both points carried the same edge's normal. The order of the points is not promised, so I add the normals up. The edges of the notch give (1, 0) and (0, 1), which sum to (1, 1). Two copies of one normal would sum to (2, 0) or (0, 2) and fail. The region must get the same 10 stays and 2 points, with a sum of (-1, -1).

I considered a second fixture that runs every scenario with the roles swapped, but that would duplicate the setup and hide the intent of each case. Placing the second expectation beside the first keeps each scenario readable. Every existing check stays at least as strict, and the opening comment gets a sentence on the receiver rules so that it still describes the whole set of tests.

@@ -3,8 +3,9 @@
  * per pair, to both sides, for as long as they touch. The main fixture rests a capsule on a floor,
  * and a ContactLog on each side counts the callbacks and keeps what they were given. Further tests
  * add and destroy components to check that an object's hearer bits follow them, since those bits
- * decide who is called. The last fixture pushes a ball into a corner, where one pair of colliders
- * has two Box2D contacts.
+ * decide who is called. Others settle who is a receiver at all: the object of a collider's body, a
+ * disabled component, a trigger, an object that goes inactive. The last fixture pushes a ball into
+ * a corner, where one pair of colliders has two Box2D contacts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 /// A component that hears no stays.
 class Quiet : public Component {
     INKFRONT_COMPONENT(Quiet)
+};
+
+/// Deactivates its own object in the first stay it hears.
+class Leaver : public Component {
+    INKFRONT_COMPONENT(Leaver)
+  public:
+    int stayCount = 0;
+
+    void OnCollisionStay2D(const Collision2D&) override {
+        ++stayCount;
+        gameObject()->SetActive(false);
+    }
 };
 
 class CollisionTest : public physicstest::PhysicsTest {
@@ -54,9 +67,12 @@
     // The callbacks must come when Box2D's step is over, because a locked world does not allow
     // bodies or fixtures to be created or destroyed.
     EXPECT_FALSE(soldierLog->worldLockedInCallback);
+    EXPECT_TRUE(floorLog->events.empty());
+    EXPECT_FALSE(floorLog->worldLockedInCallback);
     Step(30);  // the body falls asleep on the floor: still touching, still reported
     EXPECT_TRUE(body->IsSleeping());
     EXPECT_EQ(soldierLog->stayCount, 60);
+    EXPECT_EQ(floorLog->stayCount, 60);
 
     // Lifts the body clear and removes gravity and speed, so it cannot fall back onto the floor
     // during the five steps.
@@ -65,6 +81,7 @@
     body->velocity({0, 0});
     Step(5);
     EXPECT_EQ(soldierLog->stayCount, 60) << "no stays once apart";
+    EXPECT_EQ(floorLog->stayCount, 60) << "nor for the side that did not move";
 }
 
 TEST_F(CollisionTest, CollisionDescribesTheOtherPartyAndPointsAwayFromIt) {
@@ -90,10 +107,17 @@
     EXPECT_EQ(floorSeen.collider, capsule);
     EXPECT_EQ(floorSeen.gameObject, soldier);
     EXPECT_EQ(floorSeen.rigidbody, body);
+    EXPECT_EQ(floorSeen.otherCollider, floor);
+    EXPECT_EQ(floorSeen.otherRigidbody, nullptr);
     ASSERT_FALSE(floorLog->lastPoints.empty());
-    // The same contact seen from the floor has its normal reversed, from the soldier down to the
-    // floor.
-    EXPECT_NEAR(floorLog->lastPoints[0].normal.y, -1, 1e-4f);
+    EXPECT_EQ(floorLog->lastPoints.size(), soldierLog->lastPoints.size());
+    // The same contact seen from the floor has its normals reversed, from the soldier down to the
+    // floor. The points themselves stay where they are.
+    for (const ContactPoint2D& p : floorLog->lastPoints) {
+        EXPECT_NEAR(p.normal.x, 0, 1e-4f);
+        EXPECT_NEAR(p.normal.y, -1, 1e-4f);
+        EXPECT_NEAR(p.point.y, 0, 0.02f);
+    }
 }
 
 TEST_F(CollisionTest, PairIsDeliveredWhileEitherSideHasAComponentThatHearsStays) {
@@ -117,6 +141,75 @@
     auto* late = soldier->AddComponent<ContactLog>();
     Step(2);
     EXPECT_EQ(late->stayCount, 2) << "a hearer added later hears the next steps";
+}
+
+TEST_F(CollisionTest, ColliderOnAChildReportsToTheBodysObjectToo) {
+    // The ledge has no log, and the disc sits on a child of the object with the body. At first
+    // the body's object is the only one that hears the pair.
+    BoxCollider2D* ledge = Wall("Ledge", {10, -0.5f, 0}, {4, 1});
+    SceneObject* carrier = Object("Carrier", {10, 1, 0});
+    auto* carrierBody = carrier->AddComponent<Rigidbody2D>();
+    auto* carrierLog = carrier->AddComponent<ContactLog>();
+    SceneObject* foot = Object("Foot", {10, 0.25f, 0}, carrier->transform());
+    auto* sole = foot->AddComponent<CircleCollider2D>();
+    sole->radius(0.25f);  // its lowest point is on the ledge's top, at y = 0
+    Step(3);
+    EXPECT_EQ(carrierLog->stayCount, 3);
+    ASSERT_FALSE(carrierLog->stays.empty());
+    const Collision2D seen = carrierLog->stays.back();
+    EXPECT_EQ(seen.collider, ledge);
+    EXPECT_EQ(seen.otherCollider, sole) << "the child's collider, not one of the carrier";
+    EXPECT_EQ(seen.otherRigidbody, carrierBody);
+
+    auto* footLog = foot->AddComponent<ContactLog>();
+    Step(2);
+    EXPECT_EQ(footLog->stayCount, 2);
+    EXPECT_EQ(carrierLog->stayCount, 5) << "both objects hear the pair";
+}
+
+TEST_F(CollisionTest, DisabledComponentStillHearsStays) {
+    soldierLog->enabled(false);
+    EXPECT_FALSE(soldierLog->isActiveAndEnabled());
+    Step(3);
+    EXPECT_EQ(soldierLog->stayCount, 3);
+    EXPECT_EQ(floorLog->stayCount, 3);
+}
+
+TEST_F(CollisionTest, TriggerOverlapIsNoStay) {
+    // The region surrounds the soldier, which goes on standing on the floor.
+    BoxCollider2D* region = Wall("Region", {0, 0.25f, 0}, {1, 1}, true);
+    auto* regionLog = region->gameObject()->AddComponent<ContactLog>();
+    Step(3);
+    ASSERT_FALSE(regionLog->events.empty()) << "the two do overlap";
+    EXPECT_EQ(regionLog->events[0], "enter Soldier");
+    EXPECT_EQ(regionLog->stayCount, 0);
+    EXPECT_EQ(soldierLog->stayCount, 3) << "from the floor alone";
+}
+
+TEST_F(CollisionTest, StaysPauseWhileTheObjectIsInactive) {
+    Step(2);
+    soldier->SetActive(false);
+    Step(3);
+    EXPECT_EQ(soldierLog->stayCount, 2);
+    EXPECT_EQ(floorLog->stayCount, 2);
+    soldier->SetActive(true);
+    Step(2);
+    EXPECT_EQ(soldierLog->stayCount, 4);
+    EXPECT_EQ(floorLog->stayCount, 4);
+}
+
+TEST_F(CollisionTest, ObjectThatLeavesInsideTheCallbackHearsNothingMore) {
+    auto* leaver = soldier->AddComponent<Leaver>();
+    Step();
+    EXPECT_EQ(leaver->stayCount, 1);
+    EXPECT_FALSE(soldier->activeInHierarchy());
+    // Which side is called first is open, so the counts of this step are only the baseline.
+    const int heardBySoldier = soldierLog->stayCount;
+    const int heardByFloor = floorLog->stayCount;
+    Step(3);
+    EXPECT_EQ(leaver->stayCount, 1);
+    EXPECT_EQ(soldierLog->stayCount, heardBySoldier);
+    EXPECT_EQ(floorLog->stayCount, heardByFloor);
 }
 
 TEST_F(CollisionTest, HearerBitsFollowTheComponentsPlacesAsTheyComeAndGo) {
@@ -155,6 +248,7 @@
     // fixed steps, not the frames.
     EXPECT_EQ(eng.fixedStepCount(), 50);
     EXPECT_EQ(soldierLog->stayCount, 50);
+    EXPECT_EQ(floorLog->stayCount, 50);
 }
 
 TEST_F(CollisionTest, NoStaysWhileTheTimeScaleIsZero) {
@@ -162,6 +256,13 @@
     // With time stopped no fixed step comes due, so even a touching pair reports nothing.
     eng.Run(30);
     EXPECT_EQ(soldierLog->stayCount, 0);
+    EXPECT_EQ(floorLog->stayCount, 0);
+    // Once time runs again, both sides hear every fixed step that comes due.
+    eng.timeScale(1);
+    eng.Run(30);
+    EXPECT_GT(eng.fixedStepCount(), 0);
+    EXPECT_EQ(soldierLog->stayCount, eng.fixedStepCount());
+    EXPECT_EQ(floorLog->stayCount, eng.fixedStepCount());
 }
 
 TEST_F(CollisionTest, TwoBodiesPushEachOtherApart) {
@@ -169,12 +270,20 @@
     Rigidbody2D* a = Ball("A", {5, 0, 0}, 0.25f, {1, 0});
     Rigidbody2D* b = Ball("B", {6, 0, 0}, 0.25f, {-1, 0});
     auto* logA = a->gameObject()->AddComponent<ContactLog>();
+    auto* logB = b->gameObject()->AddComponent<ContactLog>();
     Step(50);
     // The balls start 1 apart and close at speed 2, so they meet after about a quarter of a
     // second. The radii add up to 0.5, and 0.01 is allowed for overlap.
     EXPECT_GE(b->position().x - a->position().x, 0.49f);
-    EXPECT_GT(logA->stayCount, 0);
+    ASSERT_GT(logA->stayCount, 0);
+    ASSERT_EQ(logB->stayCount, logA->stayCount);
     EXPECT_EQ(logA->stays.back().gameObject->name(), "B");
+    EXPECT_EQ(logB->stays.back().gameObject->name(), "A");
+    // A is on the left, so its normal points left, away from B, and B's points right.
+    ASSERT_FALSE(logA->lastPoints.empty());
+    ASSERT_FALSE(logB->lastPoints.empty());
+    EXPECT_NEAR(logA->lastPoints[0].normal.x, -1, 1e-4f);
+    EXPECT_NEAR(logB->lastPoints[0].normal.x, 1, 1e-4f);
 }
 
 }  // namespace
@@ -198,6 +307,7 @@
     Rigidbody2D* ball = Ball("Ball", {1.5f, 1.5f, 0}, 0.2f);
     ball->gravityScale(1);
     auto* log = ball->gameObject()->AddComponent<ContactLog>();
+    auto* regionLog = region->AddComponent<ContactLog>();
     Step(50);
     EXPECT_NEAR(ball->position().x, 1.2f, 0.02f);
     EXPECT_NEAR(ball->position().y, 1.2f, 0.02f);
@@ -207,11 +317,23 @@
         if (c->IsTouching()) ++touching;
     ASSERT_EQ(touching, 2) << "one Box2D contact per edge";
     const int before = log->stayCount;
+    const int regionBefore = regionLog->stayCount;
     Step(10);
     // Ten steps with two contacts each must give 10 stays, not 20: the contacts are merged per
     // pair of colliders, and their points are gathered in one collision.
     EXPECT_EQ(log->stayCount - before, 10);
     EXPECT_EQ(log->lastPoints.size(), 2u) << "the points of both edges in one collision";
+    EXPECT_EQ(regionLog->stayCount - regionBefore, 10);
+    EXPECT_EQ(regionLog->lastPoints.size(), 2u);
+    // The edges have the normals (1, 0) and (0, 1). The order of the points is open, so their sum
+    // is checked: the same edge twice would give (2, 0) or (0, 2).
+    Vector2 atBall, atRegion;
+    for (const ContactPoint2D& p : log->lastPoints) atBall += p.normal;
+    for (const ContactPoint2D& p : regionLog->lastPoints) atRegion += p.normal;
+    EXPECT_NEAR(atBall.x, 1, 1e-3f);
+    EXPECT_NEAR(atBall.y, 1, 1e-3f);
+    EXPECT_NEAR(atRegion.x, -1, 1e-3f);
+    EXPECT_NEAR(atRegion.y, -1, 1e-3f);
 }
 
 }  // namespace
